A unit with a delayed bark can walk into tiles the player has not seen before the delay ends, and its line is still spoken, which gives away a hidden unit. Such a bark should be dropped without being spoken later.

Update subtracts dt from barkTimer and calls PlayBark on the step that takes the timer to zero or below. It does not ask where the unit is at that moment. RequestBark decides whether the unit will speak, probably including whether the player can see it, but that answer dates from the start of the delay. A unit that walks on during the countdown can be in fog when the line is due, and the world text then gives it away.

I want Update to repeat the visibility test when the timer runs out, using IsEntityTileFree. Despite its name, that World query is the fog test: it is true while the player has not seen the tile, and for a walking unit it judges the node the unit is on. Putting the test inside PlayBark would also work, but a bark without a delay reaches PlayBark straight from the request, where a second test would probably be redundant. Holding the line back until the unit reappears is worse, because a remark about an old event would then come at an arbitrary time.

Take a delay of 0.5 seconds and steps of 0.3. The timer goes to 0.2 and then to about -0.1. Today the second step calls PlayBark wherever the unit stands. With the change, a unit in sight still speaks on that step, while a hidden one stays silent. Its timer remains at about -0.1, so later updates skip it and the bark does not come back when the unit returns to view. A unit that is hidden halfway through but visible again on the second step speaks normally, since only the final position counts.

Dropping the bark before PlayBark also means that no line is picked, so a hidden unit should use up no random number there. This can shift later draws from the shared generator in a battle where the case occurs. A test should request a delayed bark on a visible unit, hide its tile, run the delay out and expect no text, then reveal the tile, update again and still expect none. The same delay on a unit that stays visible should still produce its text. The opening comment says that Update simply hands the bark to PlayBark, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Turns battle events into event names and passes them to RequestBark, which decides whether the
  * unit will speak. The accepted event, its countdown and the id of the shown text are kept on the
  * unit, so each unit has at most one pending bark. Without a delay the line is spoken at once;
- * otherwise Update must be called with the elapsed time to count it down and hand it to PlayBark.
+ * otherwise Update must be called with the elapsed time to count it down. It hands the bark to
+ * PlayBark when the delay is over, or drops it when the player cannot see the unit at that moment.
  */
 #include "Game/Battle/BarkSimulator.h"
 
@@ -116,9 +117,15 @@
         if (unit->barkTimer <= 0.0f)
             continue;
         unit->barkTimer -= dt;
-        // Speaks only on the step that crosses zero: a 0.5 second delay with steps of 0.3 goes to
-        // 0.2, then to -0.1 and speaks, and later updates skip the unit.
-        if (unit->barkTimer <= 0.0f)
+        // The bark is due only on the step that crosses zero: a 0.5 second delay with steps of 0.3
+        // goes to 0.2, then to -0.1 and is due, and later updates skip the unit.
+        if (unit->barkTimer > 0.0f)
+            continue;
+        // RequestBark tested the fog when the delay began, but the unit may have walked into unseen
+        // tiles since then. Its bark is dropped, not held back: the timer stays at or below zero, so
+        // the line does not come late when the unit is seen again. The test runs before PlayBark
+        // draws a line, so a dropped bark uses up no random number here.
+        if (!world_->IsEntityTileFree(*unit))
             PlayBark(*unit);
     }
 }
